The history tab shows its whole text in one weight and colour, so the version headings are hard to pick out from the entries under them when scrolling. Make the unindented heading lines in that box stand out in bold and in the forms' maroon, in whichever language the window shows. The wording, the box's size and what can be selected and copied must not change.

`buildHistoricoTab` passes `tx(HistoryText)` to `memo` and places the resulting `QPlainTextEdit` directly in the layout. Nothing gives any line a character format, so a heading such as "Versão 4.0 (beta)" is painted exactly like an entry such as "  - Lâminas U/I ou U/U.". In a box of 649x553 pixels that holds a long list, the reader has only the indentation and the empty line before each version to go by when looking for a version.

The text on the widget does not stay fixed. `tx` returns the Portuguese source unchanged, and the language walk translates it later, when the widget is shown or the user changes the language. Formats applied once through a `QTextCursor` while the page is built would therefore probably be lost as soon as the walk sets the translated text. Turning the text into HTML would change the marked literal, which is also the key of its translation. A `QSyntaxHighlighter` attached to the document avoids both problems: it runs again whenever the contents change, and it affects only how the text is painted, so `toPlainText()` and copied plain text remain the same.

The rule that recognises a heading should not depend on words, because "Versão" becomes something else in English. I use the indentation instead: a line that is not empty and does not begin with a space is a heading. For "Versão 4.0 (beta)" the first character is "V", so the whole line gets bold and `kTitleMaroon`, where today it gets no format. For "  - Lâminas U/I ou U/U." the first character is a space, so the line stays plain, as it is now. An empty line has to be tested before `front()` is called, since there is no first character to read. A title at the left margin counts as a heading too, which suits it. The English catalogue text probably keeps the same indentation, but that still has to be checked.

I attach the highlighter in `buildHistoricoTab` and not inside `memo`, because `memo` is a general helper, and running prose that starts at the left margin would come out entirely bold under this rule. The document becomes the highlighter's parent and deletes it, so no pointer has to be kept. The class declares no signals or slots, so it needs no `Q_OBJECT`. `kTitleMaroon` already comes from `form_helpers.h`, and the only new dependencies are two Qt headers. The object name "Memo2", the fixed size and the centring keep their values.

A test should build the page, let the event loop run, because the highlighter's first pass is queued, and then read the formats from each block's `layout()->formats()`. It should find bold maroon over the full length of a heading, and no format on an indented entry or an empty line. Repeating the check after calling `setPlainText` with an English text would pin down the language change, and comparing `toPlainText()` with the source would confirm that the wording is untouched.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace kelvora {
@@ -108,6 +110,29 @@
     m->setFixedSize(w, h);
     return m;
 }
+
+// Paints the headings of a plain text in bold maroon. A heading is a line that starts at the left
+// margin; the entries under it are indented. Going by the indentation and not by the words, it
+// works in either language, and it runs again when the language walk replaces the text.
+class HeadingHighlighter : public QSyntaxHighlighter {
+public:
+    explicit HeadingHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
+    {
+        heading_.setFontWeight(QFont::Bold);
+        heading_.setForeground(kTitleMaroon);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        if (text.isEmpty() || text.front().isSpace())
+            return;
+        setFormat(0, static_cast<int>(text.size()), heading_);
+    }
+
+private:
+    QTextCharFormat heading_;
+};
 
 // Centres the text in a font of the given family at an exact pixel size. An invalid colour, the
 // default, leaves the palette and so the inherited text colour untouched.
@@ -165,7 +190,10 @@
     auto* v = new QVBoxLayout(page);
     // A 649x553 box, centred horizontally, with the stretch below taking the rest of the page's
     // height.
-    v->addWidget(memo(page, "Memo2", tx(HistoryText), 649, 553), 0, Qt::AlignHCenter);
+    auto* history = memo(page, "Memo2", tx(HistoryText), 649, 553);
+    // The document owns the highlighter and deletes it.
+    new HeadingHighlighter(history->document());
+    v->addWidget(history, 0, Qt::AlignHCenter);
     v->addStretch();
 }
 
